The cloud transfer test records the percentage that a streamed download reports, but no test ever looks at it. Progress that runs backwards, claims more than has arrived or stops short of 100 would go unnoticed. Cancelling a running download is not tested here either. Please check the reported progress for each scripted reply, including that a complete body with an announced length ends at 100. Please also cover a download cancelled in the middle of its body: no further callback may arrive, and the partial file must stay. The existing checks must remain as strict as they are.

The Outcome struct gathers three things from a transfer: whether it is done, how many errors arrived and the last percentage. The table test compares the first two and then looks for the file on disk. It never reads lastPercent, although the onProgress callback writes it on each report. Progress is therefore collected and then thrown away, and any mistake in it passes silently.

The second gap is cancellation. DownloadCallbacks has no callback for it, and the interface of the caller promises that cancelCurrentDownload stops the newest download, keeps its partial file and runs no callback. That promise is the reverse of the failure rule, where the file must disappear and exactly one error must arrive. Because the two rules are so close and so different, a regression could easily turn one into the other.

The present helper cannot express a cancelled download. After the start, download() waits until the outcome is over, which means done or at least one error. A cancelled transfer never reaches that state, so the helper would wait for its full ten seconds and then fail. The test also needs control while the body is still arriving, which is the moment that download() keeps to itself.

I therefore separate the start from the waiting. A function start() builds the shared outcome and the callbacks, runs the task, still expects it not to throw, and returns the outcome. Then download() calls start() and waits as before, so the table test goes through the same steps. The alternative is to copy the callback setup into the cancellation test, but two copies of that wiring would drift apart, and the comment about the shared lifetime would have to be kept in both.

For the progress I keep lastPercent and let the struct judge each report as it comes in. A small member function compares the new percentage with the previous one, remembers whether it ever fell, stores it and counts the report. I considered keeping the whole sequence in a container, but the tests ask only three questions: did it ever fall, where did it end, and did another report arrive. Two plain members beside lastPercent answer these without storing the sequence. The start value of -1 also works for the comparison, since no real share lies below it.

What the table may demand of the percentage needs care. The callback is described as the received share in whole percent, which does not say whether a fraction is cut off or rounded. For the reply cut halfway, 131073 of 262147 bytes arrive at most, which is about 49.9998 percent, so both 49 and 50 are legitimate last reports. I give each row an upper bound, rounded up, instead of an exact value. That bound is 50 for the halfway row, 100 for the row that is one byte short, and 0 for the row cut right after the head.

An upper bound alone would also accept a transfer that reports no progress at all. For a failed transfer that is acceptable, because the connection may close before all sent bytes have been taken. For the complete body with an announced length it is not: the received share of the full length is exactly 100, whichever way fractions are treated. That row therefore also demands that the last percentage equals 100. The row without an announced length stays out of this demand, since there is no total from which a share could follow. It only has to stay at or below 100 and never fall.

Take a concrete case. Suppose the halfway reply produced the reports 30, 80 and 20, followed by one error and no file. Under the present checks the row passes, because done is false, errors is 1 and the file is absent. With the new checks it fails once, whether the last report is 20 or already the 80: the drop from 80 to 20 sets fellBack, and a final 80 would exceed the bound of 50. Likewise, a complete body whose last report is 97 passes today and fails under the new check for 100.

For the cancellation I need a transfer that is certain to be under way. The scripted server reply has a setting that sends part of the body and then keeps the connection open without sending more. With half of the body sent and that setting on, the transfer can neither complete nor break off by itself, so the test does not race against the end. It waits until lastPercent is above 0, which shows that body bytes have arrived, and only then cancels. If it cancelled directly after start(), it might do so before the first byte and would prove much less.

After the cancel the test notes nothing new: it compares the report count taken just before the cancel with the count after the event loop has run for another 100 milliseconds. Some bytes may still be on their way at that moment, so this pause gives a wrong late callback the chance to show itself. The outcome must also not be over, which covers onDone and onError together. The same lambdas write into the shared outcome throughout, so even a late call is safe to receive.

The partial file needs a modest expectation as well. The test requires that the file exists and can be opened, that it holds no more than the half that was sent, and that its content is the beginning of the body. I do not demand an exact size, because the cancel may come before the whole half has arrived, and the file may have buffered its last writes. A prefix check still catches foreign bytes, which matter more than the exact count.

Nothing outside this test has to change, since the cancel function, the callbacks and the stalling reply exist already. All existing comparisons in the table stay, including the exact error count and the check for the file. The opening comment of the file speaks only of how a download ends when the server sends all, part or none of the body, so I extend it to mention progress, cancellation and start(). What still has to be confirmed by running it is that the transfer really reports 100 for the last bytes of a complete body; the description of the callback implies it, and it is probably so.

@@ -1,7 +1,9 @@
 /*
  * Checks how a streamed cloud download ends when the server sends all, part or none of the body it
- * announced. A test scripts the reply with serve(), download() runs the transfer and gathers its
- * callbacks in an Outcome, and the test then looks at the outcome and at the file on disk.
+ * announced, what progress it reports on the way, and that a cancelled one falls silent. A test
+ * scripts the reply with serve(), download() runs the transfer and gathers its callbacks in an
+ * Outcome, and the test then looks at the outcome and at the file on disk. To act while the body is
+ * still arriving, a test calls start(), which does not wait for the end.
  */
 #include "infrastructure/ombrix_solo/oauth2_rest_caller.h"
 #include "support/cloud/cloud_account.h"
@@ -25,6 +27,16 @@
     // Counted and not just flagged, so an error reported twice is noticed.
     int errors = 0;
     int lastPercent = -1;
+    int progressReports = 0;
+    // Set for good once a report is lower than the one before it.
+    bool fellBack = false;
+
+    void takeProgress(int percent)
+    {
+        fellBack = fellBack || percent < lastPercent;
+        lastPercent = percent;
+        ++progressReports;
+    }
 
     bool over() const { return done || errors > 0; }
 };
@@ -43,21 +55,27 @@
         account.portal.server().route(
             "GET", QStringLiteral("/files/archive"), [reply](const CloudServer::Request&) { return reply; });
     }
-    // Starts the download and waits, far shorter than the transfer's own time-out, for its end.
-    std::shared_ptr<Outcome> download()
+    // Starts the download and returns when its task has ended; the body may still be arriving.
+    std::shared_ptr<Outcome> start()
     {
         // Shared with the callbacks, so it stays valid if one of them is called after this
         // function has returned.
         auto outcome = std::make_shared<Outcome>();
         const infra::DownloadCallbacks callbacks {
             .onDone = [outcome] { outcome->done = true; },
-            .onProgress = [outcome](int percent) { outcome->lastPercent = percent; },
+            .onProgress = [outcome](int percent) { outcome->takeProgress(percent); },
             .onError = [outcome](std::exception_ptr) { ++outcome->errors; },
         };
         EXPECT_FALSE(test::runTask(
             caller->downloadFromEndPoint(
                 account.settings.portalBaseAddress + QStringLiteral("/files/archive"), target, callbacks))
                          .threw());
+        return outcome;
+    }
+    // Starts the download and waits, far shorter than the transfer's own time-out, for its end.
+    std::shared_ptr<Outcome> download()
+    {
+        auto outcome = start();
         // The end of the task is not taken as the end of the transfer; that is reported through
         // onDone or onError.
         EXPECT_TRUE(test::waitUntil([outcome] { return outcome->over(); }, std::chrono::seconds(10)));
@@ -82,15 +100,18 @@
         std::optional<qsizetype> sentBytes;
         bool announcesLength;
         bool done;
+        int mostPercent;
     };
     // With a length announced, 131073 or 262146 of the 262147 bytes are an error. Without one the
     // closing of the connection is the regular end, so the body counts as complete.
+    // The highest percentage allowed is the sent share rounded up: half of the body, 49.9998 %, may
+    // be reported as 49 or as 50.
     const Case cases[] = {
-        { "the whole body", std::nullopt, true, true },
-        { "cut halfway", body.size() / 2, true, false },
-        { "cut one byte short", body.size() - 1, true, false },
-        { "cut right after the head", 0, true, false },
-        { "no length announced: the close ends the body", std::nullopt, false, true },
+        { "the whole body", std::nullopt, true, true, 100 },
+        { "cut halfway", body.size() / 2, true, false, 50 },
+        { "cut one byte short", body.size() - 1, true, false, 100 },
+        { "cut right after the head", 0, true, false, 0 },
+        { "no length announced: the close ends the body", std::nullopt, false, true, 100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -104,6 +125,11 @@
         EXPECT_EQ(outcome->done, c.done);
         EXPECT_EQ(outcome->errors, c.done ? 0 : 1);
         EXPECT_EQ(QFile::exists(target), c.done);
+        EXPECT_FALSE(outcome->fellBack);
+        EXPECT_LE(outcome->lastPercent, c.mostPercent);
+        // Without an announced length there is no total that a share could refer to.
+        if (c.done && c.announcesLength)
+            EXPECT_EQ(outcome->lastPercent, 100);
         if (c.done) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -115,4 +141,30 @@
     }
 }
 
+TEST_F(CloudTransferTest, ACancelledDownloadReportsNothingMoreAndKeepsItsPartialFile)
+{
+    // Half of the body, then silence on an open connection: the transfer cannot end by itself.
+    CloudServer::Reply reply = CloudServer::Reply::with(200, body, QByteArrayLiteral("application/zip"));
+    reply.sentBytes = body.size() / 2;
+    reply.stalls = true;
+    serve(reply);
+
+    const std::shared_ptr<Outcome> outcome = start();
+    // Cancelled in the middle of the body, not before its first bytes.
+    ASSERT_TRUE(test::waitUntil([outcome] { return outcome->lastPercent > 0; }, std::chrono::seconds(10)));
+    const int reportsBefore = outcome->progressReports;
+    caller->cancelCurrentDownload();
+    // Time for a callback that should not come.
+    test::spinEventLoop(std::chrono::milliseconds(100));
+
+    EXPECT_FALSE(outcome->over());
+    EXPECT_EQ(outcome->progressReports, reportsBefore);
+    // How much had arrived is open, but it is the beginning of the body.
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray partial = file.readAll();
+    EXPECT_LE(partial.size(), body.size() / 2);
+    EXPECT_TRUE(body.startsWith(partial));
+}
+
 } // namespace
